Tracing several regions takes two clicks for each one. After every trace the command falls back to step 0, and the boundary kind has to be chosen again even when it is the same. Holding Shift at a tracing click should keep the chosen kind and wait for the next point, whether or not that trace made a polygon. A click without Shift traces once more and ends the series. Back should take the polygons traced since the kind was chosen one at a time, newest first, and then give up the kind. Work done without Shift should go as it does today.

The command is a small state machine with two steps. At step 0 a click stores the boundary kind in Undo.LastChangeKind, left for lines and right for lines and arcs, and moves to step 1. At step 1 a click calls Generate and then always calls kit.GoTo(0, made). The kind is still stored at that point, but the next click at step 0 overwrites it. The user therefore has to choose it again for every region.

For a drawing with three rooms bounded by lines and arcs, that means six clicks today: right, trace, right, trace, right, trace. If one of the right clicks is a left click by mistake, the arcs silently stop bounding that region. The header describes the intent as one choice followed by "each further click" tracing a region, so the present flow is also narrower than what the command says about itself.

The simplest cure would be to stay at step 1 after every trace. I reject it because it changes what a plain click does: callers and tests that expect step 0 after a trace would get step 1. The choice of continuing has to come with the click. TClick carries the modifier keys in Shift, with 1 for the Shift key, and Click does not read that field now. The ssShift flag has the same value and sits beside mbLeft and mbRight, which this code already uses. Both mouse buttons already have a meaning at step 1, so a modifier is the free signal.

The journal is the part that needs thought. Today Journal.Clear() runs just before each trace, so it holds one polygon at most. If a series kept that call, Back could take only the last region of the series, which is poor when the third of five clicks was wrong. TCommitJournal is built for more than this: its commits stay when a new one opens, so that back-steps can go on into them. Generate already calls Journal.Begin() for every polygon, so each region is a commit of its own without further work.

I therefore move the clearing to the choice of the kind at step 0. From then on the journal holds exactly the polygons traced since that choice. This also gives Back a clean test at step 1. A non-empty journal means there is a polygon of this series to take. An empty one means that nothing was traced, or that all of it was already taken back. No new member is needed for this, which matters because the class declaration lives in the header.

Clearing at step 0 is necessary for correctness, not only tidier. Suppose a polygon was traced without Shift, the user then clicks a kind and presses Esc at step 1. Today that resets the kind and returns to step 0, and the polygon stays. If the old polygon were still in the journal, the new test in Back would remove it instead. With the journal emptied when the kind is chosen, Back finds nothing there and behaves as now.

Back at step 0 keeps its present effect: it takes the newest commit, deselects, redraws and waits at step 1. I let step 1 share that branch when the journal is not empty, because the wanted outcome is the same in both places. Otherwise it falls through to the existing lines that set LastChangeKind to 0 and call GoTo(0, false).

The back-step flag after the last click needs care. With GoTo(0, made), a series of two good regions ended by a failing third click would arrive at step 0 with the flag off, although two polygons could still be taken back. I read whether the journal holds anything before the trace and pass made || earlier. Without Shift the journal is empty when a trace starts, so earlier is false and the flag equals made, as today.

A failed trace with Shift held stays at step 1 too. Generate has already told the user what went wrong, and the natural answer is to try another point with the same kind. The flag is always on there, because Back has something to do in either case: take a polygon, or give up the kind.

As an example, take a right click at step 0 followed by three Shift left clicks that each make a polygon A, B and C. Under the present lines the first Shift click ends at step 0, the second one chooses kind 1, and the third traces with lines only, so two polygons exist and one of them ignores the arcs. Under the new lines the kind stays 2, the step stays 1 and all three polygons exist after four clicks. Back then removes C, B and A in turn, and a fourth Back sets the kind to 0 and returns to step 0.

A second example ends the series. After A and B with Shift, a plain click that fails to trace gives step 0 with the flag on. Back removes B and waits at step 1 with A still in the journal. Had the same failing click come straight after the choice of the kind, the flag would be off, just as made being false gives now.

Tests should pin both sequences, plus the unshifted ones: trace then step 0, Back then step 1, and choosing a kind after a trace then Back leaving the earlier polygon in place. Two things still have to be checked elsewhere: that the mouse protocol passes Shift clicks through to the mode unchanged, and whether the prompt text for step 1 should mention the key. The prompts probably belong to the command's registration row, so I leave them alone here.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Turns a clicked point into a filled polygon in two clicks. The first stores the boundary kind in
-// Undo.LastChangeKind; the second makes Generate fill a new generator with the drawing's current
-// segments, trace, and add the result in the current colour, line type and layer. Either way the
-// step then returns to 0 with the kind kept, so Back from there can go straight to step 1 for
-// another point.
+// Turns clicked points into filled polygons. The click at step 0 stores the boundary kind in
+// Undo.LastChangeKind; a click at step 1 makes Generate fill a new generator with the drawing's
+// current segments, trace, and add the result in the current colour, line type and layer. Shift
+// held at that click keeps the command at step 1, so that a run of regions needs the kind only
+// once:
+//
+//   step 0, click            step 1 with the kind chosen and the journal emptied
+//   step 1, click            traces, then step 0; the last region of a run, or the only one
+//   step 1, Shift and click  traces, then step 1 again, even when the trace failed
+//   step 0, Back             the newest polygon goes, then step 1
+//   step 1, Back             the same while the journal holds a polygon of the run; with none
+//                            left the kind is given up, then step 0
+//
+// The kind is kept when a trace returns to step 0, so Back from there can go straight to step 1
+// for another point. The journal holds the polygons traced since the kind was chosen, each in a
+// commit of its own.
 constexpr int kLinesOnly = 1, kLinesAndArcs = 2;
 constexpr int kTraceSteps = 100;
 constexpr int kTracedBrushColor = 107, kTracedBrushKind = 1;
 
 void Warn(const QString& text) {
     UserQuestions().ShowMessage(QString(), text, TMessageKind::Warning);
+}
+
+// Whether a tracing click asks for another region with the same boundary kind. The buttons are
+// both taken at step 1 (every colour, the current colour only), so the key tells.
+bool ContinuesRun(const TClick& click) {
+    return (click.Shift & ssShift) != 0;
 }
 
 bool Bounds(const TALine& line, bool currentColourOnly, int currentColour) {
@@ -82,6 +99,8 @@
     // Taken before the polygon is added, so that the journal records just what lies beyond this
     // count.
     const int before = sc.Polygons.Count();
+    // A commit for each polygon, so that a back-step in a run takes one region and leaves the
+    // ones traced before it.
     Journal.Begin();
     const int added = sc.AddPolygonAndDraw(traced.Vertices, count, d.CurrentColor,
                                            d.CurrentLineType, kTracedBrushColor, kTracedBrushKind,
@@ -96,24 +115,36 @@
     if (click.Button != mbLeft && click.Button != mbRight) return;
     if (kit.Step() == 0) {
         kit.Doc.Undo.LastChangeKind = click.Button == mbLeft ? kLinesOnly : kLinesAndArcs;
+        // Back reaches no further than this choice: the polygons traced before it stay in the
+        // drawing, and at step 1 an empty journal means that there is nothing to take back.
+        Journal.Clear();
         kit.GoTo(1, true);
         return;
     }
-    // The journal holds one polygon at most: the previous one's record goes before the new trace,
-    // even when that trace then fails.
-    Journal.Clear();
+    // Asked before the trace: the polygons a run has made so far can still be taken back when this
+    // trace, the last of the run, fails.
+    const bool earlier = !Journal.Empty();
     const bool made = Generate(kit, kit.World(click), click.Button == mbRight);
-    kit.GoTo(0, made);
+    if (ContinuesRun(click)) {
+        // After a failed trace too: the user has been told, and may try another point. Back has
+        // something to do in either case, a polygon to take or the kind to give up.
+        kit.GoTo(1, true);
+        return;
+    }
+    kit.GoTo(0, made || earlier);
 }
 
 void TGeneratePolygon::Back(TCommandKit& kit) {
-    if (kit.Step() == 0) { // the traced polygon goes; another point may be tried
+    // The newest polygon goes, at step 0 after the last trace as at step 1 in the middle of a run;
+    // another point may be tried with the same kind.
+    if (kit.Step() == 0 || !Journal.Empty()) {
         kit.TakeBack();
         kit.SC.DeselectAll();
         kit.Doc.Host.RedrawAll();
         kit.GoTo(1, true);
         return;
     }
+    // Nothing was traced since the kind was chosen, or all of it has been taken back.
     kit.Doc.Undo.LastChangeKind = 0;
     kit.GoTo(0, false);
 }
